When a sound is slightly too long for the board, the refusal can show the same figure twice, as in "son trop long : 119.6 s pour 119.6 s libres", which contradicts itself. In that case it should say that the sound exceeds the free time.

For a sound that is too long, fit_status builds its refusal from seconds_text(fit.seconds_needed()) and seconds_text(fit.seconds_free()). Both are whole block counts multiplied by SECONDS_PER_BLOCK, 0.0617, and shown to one decimal. A block is therefore shorter than the smallest step the text can show, so a sound that is one block too long can round to the same tenth as the free memory. The refusal is correct, but its text gives the user no reason for it.

Take 1938 free blocks, about 119.57 s, and a sound that needs 1939, about 119.64 s. Today the text is "son trop long : 119.6 s pour 119.6 s libres". With the change it becomes "son trop long : dépasse les 119.6 s libres". A sound of 1940 blocks, about 119.70 s, still gets "son trop long : 119.7 s pour 119.6 s libres", because those figures already differ. Two extra blocks are more than 0.12 s, so at ordinary board sizes only an excess of a single block can produce equal figures.

I could print a second decimal or round the needed length up, but every figure of seconds is meant to go through one rounding so that one length never reads as two figures. Either option would make the refusal disagree with the other places that show the same sound. beyond_free_text already words a refusal with the free figure alone, and it takes a block count, so I can pass it fit.blocks_free. I compare the two formatted strings rather than the block counts, because the problem is precisely that the displayed figures are equal. The opening comment ties beyond_free_text to samples_fitting only, so it has to mention this second use.

The verdict itself does not change, and upload_pages.cpp and upload_sound.cpp still get a failure from fit_status whenever they do now. A test should pin the text for 1939 blocks against 1938 free, and for 1940 against 1938 so that the two-figure form stays covered. The header describes the length refusal only in its two-figure form, so its comment deserves a follow-up.

@@ -4,7 +4,8 @@
  * verdict. fit_status and duration_line turn a SoundFit into the refusal or the display line, both
  * in seconds derived from block counts. samples_fitting runs the measure backwards, from free
  * blocks to a sample ceiling a decoder can stop at, and beyond_free_text is the refusal that goes
- * with it.
+ * with it. fit_status gives that refusal too when the needed and free lengths round to the same
+ * tenth, since two equal figures would not say why the sound is refused.
  */
 #include "board/sound_fit.h"
 
@@ -70,8 +71,14 @@
             // Leaves the switch so TooLong, and any other value, gets the length refusal below.
             break;
     }
-    return fail("son trop long : " + seconds_text(fit.seconds_needed()) + " s pour " +
-                seconds_text(fit.seconds_free()) + " s libres");
+    const std::string needed = seconds_text(fit.seconds_needed());
+    const std::string free = seconds_text(fit.seconds_free());
+    // A block lasts less than a tenth of a second, so a sound one block too long can read as the
+    // very figure that is free. "119.6 s pour 119.6 s" would look like a sound that fits: the text
+    // then names the free figure alone, as one that the sound exceeds.
+    if (needed == free)
+        return fail(beyond_free_text(fit.blocks_free));
+    return fail("son trop long : " + needed + " s pour " + free + " s libres");
 }
 
 std::size_t samples_fitting(std::uint32_t free_blocks) {
